The shooter end-to-end tests wipe the store before every run, so they cannot notice if the saved kill total starts over when the player moves on to another level. Cover playing one level after another on the same store, with the total carrying over.

The only helper in ShooterRunner that sets a level, writeLevel, removes the store file first. Its comment gives the reason: a kill saved on one level would make TotalKills 2 on the next. That isolation is right for checks that expect the same numbers on each level. It also means that the accumulation described in the comment is avoided and never verified. A runner that ignored the saved total and simply wrote 1 after a kill would look correct from a fresh store.

Two runs show the difference. With writeLevel, a kill on level 0 leaves TotalKills at 1. The store is then removed, so a kill on level 1 gives 1 again, whether or not the runner reads the old total. If only Level is rewritten between the runs, the second run starts from a saved 1 and must end at 2. A runner that starts over would still report 1 there and fail.

I want a separate helper, changeLevel, that calls writeInts without removing anything. writeInts makes the store when it is missing and otherwise adds to it, so the same call serves the first run and the second. I leave writeLevel as it is, because dropping its fs::remove would let kills leak into checks that count from zero. I could also seed TotalKills by hand and play once, but that would skip half of the path: here the value the second run reads should be the one the first run really saved. The class comment says that each run starts from a store holding nothing but the level, so it has to mention the second way of starting.

The test should pin down two counts after each run. KilledEnemies in EnemyCounter belongs to the scene and must be 1 both times, while TotalKills must be 1 and then 2. Checking both ensures that a total of 2 comes from the saved kill and not from a second kill in the same run. Two levels are enough to show the carry-over, and they keep the extra cost to two runner processes. The exit code needs a fatal check before the state is parsed, and so does the number of counters before the first one is read.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Plays the CoverFire road on a chosen level, each time from a store that holds nothing but that
-// level.
+// Plays the CoverFire road on a chosen level, either from a store that holds nothing but that
+// level or from the store the last run saved.
 class ShooterRunner : public e2e::RunnerScratch {
 protected:
+    // Sets the level for the next run and keeps whatever else the store holds.
+    void changeLevel(int level) { writeInts({{"Level", level}}); }
     void writeLevel(int level) {
         // writeInts adds to a store that is already there, so without this the kill saved on one
         // level would make TotalKills 2 on the next.
@@ -94,4 +96,21 @@
     }
 }
 
+TEST_F(ShooterRunner, TheKillsOfOneLevelAfterAnotherAddUpInTheStore) {
+    int kills = 0;
+    for (int level : {0, 1}) {
+        const std::string what = "level " + std::to_string(level);
+        changeLevel(level);
+        const e2e::RunResult r = play();
+        ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.err;
+        const json s = json::parse(e2e::readText(state));
+        ++kills;
+        // The scene counts its own kills from zero; the saved total goes on from the last run.
+        const auto counters = withComponent(s, "EnemyCounter");
+        ASSERT_EQ(counters.size(), 1u) << what;
+        EXPECT_EQ((*counters[0])["KilledEnemies"], 1) << what;
+        EXPECT_EQ(s["store"]["TotalKills"]["value"], kills) << what;
+    }
+}
+
 } // namespace
